When an OXS chart names the same corner of a cell in more than one part stitch element, reading it keeps them all. The stored part stitches then overlap, although the chart's layers promise that entries sharing a cell have corners that do not overlap, and the user is told nothing. Reading should keep the element that comes first in the file. A later partstitch, quarter or tent that needs a corner already stitched should be left out as a whole and counted with the part stitches left out. Elements on the cloth cover nothing, and stitches sharing a cell without overlapping must still be read.

StitchLayers.h states a rule for PartStitch: two threads may share a cell, each as an entry of its own, with corners that do not overlap. The reader never enforces this. addPart checks that the cell lies inside the chart, floors the coordinates and appends to read.layers.parts. It does not look at what the cell already holds.

Nothing in an OXS file prevents such overlaps. One cell can be named by several partstitch elements, and also by quarter and tent objects in the ornaments section, because both partStitch and object end in addPart. Any mix that names one corner twice therefore becomes overlapping entries. Code that works with the layers later is entitled to rely on the stated rule, so the reader is the right place to uphold it.

Take a partstitch at x 3, y 2 with direction 1 and threads 5 and 7. kDirection1 gives the diagonal kHalfBackslash with kBottomLeft, which is mask 13, to thread 5, and kTopRight, which is mask 2, to thread 7. The cell is now fully covered. Suppose a quarter object at 3.5, 2 in thread 9 follows. Today addPart appends a third entry with mask 2, so threads 7 and 9 both claim the top-right corner, and leftOut.partStitches stays 0. After the change, parts holds only the entries of threads 5 and 7, and leftOut.partStitches is 1.

I have to decide which element wins. Letting the later one win would mean removing or trimming entries that are already stored. A three-quarter stitch that loses one corner might become a half stitch or two corners side by side, which is a shape the file never described. Keeping the first element needs no rewriting of stored entries and leaves the order of parts as the file gives it. The later element is then reported through the count that already exists for dropped part stitches.

The delicate case is the three-quarter element with both sides. The present code calls addPart twice, joined by &&. That is safe today because both calls test the same cell, so the second cannot fail once the first has succeeded. With an overlap test inside addPart this no longer holds: the first side could be stored and the second refused, and the element would then be counted as left out although half of it is in the chart.

Reversing the earlier example shows this. A quarter in thread 9 covers the top-right corner of cell 3, 2 first, and the direction 1 element with threads 5 and 7 comes later. With a test per side, thread 5 would be stored with mask 13 and thread 7 refused. I want the whole element judged at once: its sides together need mask 15, the cell already has mask 2, so neither side is stored and the count rises by one.

So I replace addPart with addParts, which takes all sides of one element as a list of corners and thread. It first unites the corners of the sides that have a thread, then compares that union with the corners covered so far, and only then stores anything. The element is kept completely or not at all, which matches a count that works in elements rather than in stored entries.

The cloth needs care. A side with thread 0 stores nothing today, and it must not reserve a corner either. A direction 1 element with palindex1 in thread 5 and palindex2 on the cloth leaves the top-right corner free, so a later quarter there is legitimate and must be kept. If every side is cloth, addParts returns true before it looks at the cell, so such an element inside the chart still counts as kept even where the cell is already stitched.

For the two three-quarter directions I work out the corners of each side before the call. When palindex1 has a thread, its side gets the diagonal plus corner1 and the other side gets corner2. When palindex1 is the cloth, the diagonal moves to palindex2's side. These are the masks the two present branches produce, and the cloth side is ignored, so a single element in an empty cell gives the same entries in the same order as now.

Two crossing half stitches in one cell remain valid. Directions 3 and 4 use masks 6 and 9, which have no bit in common, so both are kept. The same half stitch given twice does overlap, even in one thread, so the second is left out and counted. I considered accepting a repeat in the same thread silently, but the list would still have to drop it, and one rule for all overlaps is easier to explain and to test.

To remember what is covered I use a std::map from column and row to a corner mask. Scanning read.layers.parts for every element would need no extra state, but its cost grows quadratically with the number of part stitches. A vector of gw times gh masks would be faster to index, but it allocates for every cell of every chart and relies on the size being sensible before anything is read. The map holds only cells that have a stored part stitch, and its lookup cost is small beside parsing the XML.

The inside test has to stay ahead of everything else, because it guards the cast from double to int against huge values. An element outside the chart therefore still returns false before the map is touched, even when its thread is the cloth. The map key uses the floored column and row, so a partstitch at 3, 2 and a quarter at 3.5, 2 meet in the same cell.

For callers, the difference is limited to files with overlapping part stitches: parts gets fewer entries and leftOut.partStitches gets larger. ImportNotes already carries that count into the report for the user, so no new field is needed. badElement is not involved, since an overlap is no reason to refuse the file. The quarter and tent path passes a single side, and the thread and corner tests before it stay as they are.

Tests should pin down both orders of the example above, checking the exact entries as well as the count, because the second order is where a partly stored element would show up. They should also cover a tent repeating a half stitch, two crossing half stitches both kept, and a cloth side that leaves its corner free for a later quarter. A last case with the same corners in two neighbouring cells would confirm that coverage is kept per cell.

@@ -3,10 +3,12 @@
  * into StitchLayers, and writes them back. Reading walks the chart's child sections and hands each
  * known element to a LayerReader, whose Read collects the stored elements, counts the ones it
  * drops and names the first element with an unreadable coordinate; that refusal stops the walk at
- * once. Back stitches are held with their sequence number and ordered only at the end. Writing
- * goes the other way: half and three-quarter stitches become partstitch elements, while single
- * corners and side-by-side corners go out as quarter objects in the ornaments section together
- * with knots and beads.
+ * once. No two stored part stitches share a corner of a cell: the reader remembers the corners
+ * covered so far, and a part stitch element that needs one of them is dropped whole and counted.
+ * Back stitches are held with their sequence number and ordered only at the end. Writing goes the
+ * other way: half and three-quarter stitches become partstitch elements, while single corners and
+ * side-by-side corners go out as quarter objects in the ornaments section together with knots and
+ * beads.
  */
 #include "core/project/OxsLayers.h"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/stitch/StitchGeometry.h"
@@ -33,6 +38,13 @@
 // constant.
 constexpr ThreeQuarter kDirection1{kHalfBackslash, kBottomLeft, kTopRight};
 constexpr ThreeQuarter kDirection2{kHalfSlash, kTopLeft, kBottomRight};
+
+// One side of a part stitch element: the corners it covers and its thread, 0 for the cloth. An
+// element has one side, or two when it names a thread for each side of the diagonal.
+struct PartSide {
+    std::uint8_t corners;
+    int thread;
+};
 
 // A number as the format writes it, '.' or ',' as the decimal mark, blanks around it allowed;
 // nullopt for anything else, infinities and NaN included.
@@ -105,16 +117,34 @@
         return a ? threadOf_(a.value()) : std::optional<int>(0);
     }
 
-    // Adds a part stitch of cell (x, y); false when it lies outside the chart.
-    bool addPart(double x, double y, std::uint8_t corners, int thread)
+    // Adds the sides of one element in cell (x, y), a part stitch for each side with a thread.
+    // Either the whole element is kept or nothing of it is stored: false when the cell lies
+    // outside the chart, or when a side needs a corner that an earlier element covers.
+    bool addParts(double x, double y, std::initializer_list<PartSide> sides)
     {
         if (!(x >= 0 && y >= 0 && x < gw_ && y < gh_)) // before the cast, which a huge value overflows
             return false;
-        // A point inside a cell maps to that cell, so x 3.5 lies in column 3. On the cloth (thread
-        // 0) the element counts as kept but nothing is stored.
-        const PartStitch part{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), corners, thread};
-        if (thread != 0)
-            read.layers.parts.push_back(part);
+        // A point inside a cell maps to that cell, so x 3.5 lies in column 3.
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        // A side on the cloth (thread 0) stores nothing, so it covers no corner either.
+        std::uint8_t wanted = 0;
+        for (const PartSide& side : sides)
+            if (side.thread != 0)
+                wanted |= side.corners;
+        // An element wholly on the cloth counts as kept, even in a cell that is already stitched.
+        if (wanted == 0)
+            return true;
+        // All sides are tested together before any is stored: a test per side could store the
+        // first and refuse the second, and the element would be in the chart and counted as left
+        // out at once.
+        std::uint8_t& covered = covered_[{column, row}];
+        if ((covered & wanted) != 0)
+            return false;
+        covered |= wanted;
+        for (const PartSide& side : sides)
+            if (side.thread != 0)
+                read.layers.parts.push_back(PartStitch{column, row, side.corners, side.thread});
         return true;
     }
 
@@ -133,15 +163,19 @@
         if (kept && (direction == 3 || direction == 4)) {
             // The half stitch takes palindex1's thread unless that is the cloth; with both sides 0
             // it is kept and stores nothing.
-            kept = addPart(x, y, direction == 3 ? kHalfSlash : kHalfBackslash, *t1 != 0 ? *t1 : *t2);
+            const std::uint8_t half = direction == 3 ? kHalfSlash : kHalfBackslash;
+            kept = addParts(x, y, {{half, *t1 != 0 ? *t1 : *t2}});
         } else if (kept && (direction == 1 || direction == 2)) {
             // Direction 1 with threads 5 and 7 stores the diagonal plus corner1 in thread 5 and
             // corner2 alone in thread 7; with palindex1 0, the three-quarter is built on corner2
-            // in palindex2's thread. When the first addPart fails, && skips the second.
+            // in palindex2's thread.
             const ThreeQuarter& q = direction == 1 ? kDirection1 : kDirection2;
-            // With both sides, the second can only be a quarter: one half stitch per cell.
-            kept = *t1 != 0 ? addPart(x, y, q.diagonal | q.corner1, *t1) && addPart(x, y, q.corner2, *t2)
-                            : addPart(x, y, q.diagonal | q.corner2, *t2);
+            // Only one side can have the diagonal, so with both sides the second is a quarter.
+            const bool firstStitched = *t1 != 0;
+            const std::uint8_t side1 = firstStitched ? q.diagonal | q.corner1 : q.corner1;
+            const std::uint8_t side2 = firstStitched ? q.corner2 : q.diagonal | q.corner2;
+            // Both sides go in one call, so that an overlap on either leaves out the element whole.
+            kept = addParts(x, y, {{side1, *t1}, {side2, *t2}});
         } else {
             kept = false;
         }
@@ -215,9 +249,10 @@
             // tent is counted as left out.
             corners = direction == 1 ? kHalfBackslash : direction == 2 ? kHalfSlash : 0;
         }
-        // The order of the tests means addPart runs only with a known thread and at least one
-        // corner.
-        if (!t || corners == 0 || !addPart(x, y, corners, *t))
+        // The order of the tests means addParts runs only with a known thread and at least one
+        // corner. Quarters and tents share the covered corners with the partstitch elements, so
+        // one that overlaps a stitch of either section is left out here.
+        if (!t || corners == 0 || !addParts(x, y, {{corners, *t}}))
             ++read.leftOut.partStitches;
         return true;
     }
@@ -229,6 +264,9 @@
     int gw_;
     int gh_;
     const OxsLayers::ThreadOf& threadOf_;
+    // The corners that the stored part stitches cover, by column and row; a cell without a part
+    // stitch has no entry.
+    std::map<std::pair<int, int>, std::uint8_t> covered_;
 };
 
 // Writes a number in the shortest form that reads back as the same double.
